The eleven flag setters in ChatWindowState are the same function written out again and again. Each one spells its flag's name separately for the stored field and for the change signal, and since all the fields and all the signals have the same types, a copied setter that pairs one flag's field with another flag's signal still compiles and leaves QML bindings stale. Please remove this repetition so that a setter's field and signal cannot drift apart. Setter names, signals and behaviour must stay exactly as they are for callers and QML.

Each of the eleven setters has the same four-line shape: a signature taking one `bool`, an opening brace, a single call to `assign`, and a closing brace. The call always passes `this`, a field, the parameter and a pointer to a signal. The only real information in a setter is which flag it belongs to, yet the flag's name is written three times, once in the setter, once in the `m_` field and once in the `Changed` signal.

That repetition is more than untidy, because the compiler checks very little of it. Every field passed to `assign` is a `bool`, and every signal passed is a `ChatWindowState` member function without parameters. Any field can therefore be combined with any signal. The usual way to introduce a new flag is to copy a neighbouring setter and rename its parts, and missing one of the names gives code that builds cleanly and is wrong.

Suppose `setShowSavedQueries` had been copied from `setShowAdvancedSearch` and still passed `&ChatWindowState::showAdvancedSearchChanged`. Calling it with true on a fresh object would set `m_showSavedQueries` to true but emit `showAdvancedSearchChanged`. A binding on `showSavedQueries` would keep its old value, while bindings on `showAdvancedSearch` would be re-evaluated for nothing. None of the present setters has this mistake: I compared the field and the signal in each of them, and they match. The aim is to make the mistake impossible to write, and to shorten the code on the way.

The names already follow one strict rule. For a flag called `showSidebar` the field is `m_showSidebar` and the signal is `showSidebarChanged`, and the same holds for all eleven, including `isDraggingOver`, `isRecordingVoice` and `presentingSheet`. Both identifiers can therefore be built from the flag's name by token pasting. I define a local macro, `DEFINE_FLAG_SETTER(setter, flag)`, which expands to the whole setter and calls `assign` with `m_##flag` and `&ChatWindowState::flag##Changed`.

I would normally prefer a template to a macro, but a template cannot derive one identifier from another. Passing the signal as a template argument would still leave the field and the signal as two separately written names, so the pairing would remain unchecked. A table of field and signal pointers has the same weakness, and since the fields are private, it could not be built at namespace scope in this source file either. Having every setter test a returned `bool` and emit its own signal would read well, but it would repeat the condition eleven times and still name the signal by hand. Token pasting is the only one of these tools that ties the two names together.

The macro takes the setter's name as a separate argument instead of trying to derive it. The preprocessor cannot turn `showSidebar` into `ShowSidebar`, so deriving it would need a second, capitalised spelling anyway. Writing `setShowSidebar` in full also means that a text search for the setter still finds the place that defines it. The remaining risk is a setter name beside the wrong flag, but both names then stand next to each other on one line, and such a setter would at least announce the same flag that it stores.

I keep `assign` as an ordinary function and leave it alone. It takes the object, the field, the value and the signal, and it emits through `state->*changed`, which is exactly what the macro needs to call. Keeping the logic there means the macro body is a single statement, and a debugger can still step into a real function. Moving that logic into the macro would only make it harder to read.

For callers nothing changes. The expansion of `DEFINE_FLAG_SETTER(setShowSidebar, showSidebar)` is a definition of `void ChatWindowState::setShowSidebar(bool value)` that calls `assign(this, m_showSidebar, value, &ChatWindowState::showSidebarChanged)`. This is the present body except for the parameter's name, which was `shown`, `over`, `recording` or `presenting` depending on the setter. A parameter name in a definition does not have to match the one in the class declaration, so the declarations stay valid, and the more descriptive names remain there.

Tracing one flag confirms this. The sidebar flag starts as true, and the shortcut that toggles it passes the negation of the getter's value, so the first call is `setShowSidebar(false)`. Under the present code, `assign` receives `m_showSidebar`, false and `showSidebarChanged`. Under the new code it receives the same field, the same value and the same signal, so the stored value and the emission are identical. A misspelt flag, such as `showSavedQuery`, would expand to `m_showSavedQuery`, which does not exist, and the build would stop there.

There are a few practical details. The invocations carry no trailing semicolon, because the macro expands to a complete function definition and an extra semicolon at namespace scope can draw a pedantic warning. I group them with blank lines: the two panels, the sidebar, the sheets and pickers, the drag and recording states, and finally `presentingSheet`. An `#undef` follows the last invocation, so the macro cannot leak into another source file in a unity build. The property declarations and signals belong to the header, so moc has nothing new to process.

The existing tests that set flags such as `showPromptsLibrary`, `showModelPicker` and `isDraggingOver` should pass without adjustment. If I wanted one more check, it would go through every writable property of the object, flip it, and verify that this property's own notify signal fires once while no other property's signal fires. That test would pin down the pairing for the present setters and the new ones alike, and it would also catch the one slip the macro still allows, a setter name placed beside the wrong flag.

@@ -29,6 +29,14 @@
 
 } // namespace
 
+// Defines the setter of one flag. The field `m_<flag>` and the signal `<flag>Changed` both come
+// from the one name given, so a setter cannot store one flag and announce another.
+#define DEFINE_FLAG_SETTER(setter, flag)                                \
+    void ChatWindowState::setter(bool value)                            \
+    {                                                                   \
+        assign(this, m_##flag, value, &ChatWindowState::flag##Changed); \
+    }
+
 ChatWindowState::ChatWindowState(QObject *parent) : QObject(parent)
 {
     // Passing `this` as context ends the connection with this object, so the lambda cannot run on
@@ -36,60 +44,23 @@
     connect(&AppEvents::shared(), &AppEvents::openSettings, this, [this] { setShowSettings(true); });
 }
 
-void ChatWindowState::setShowingFolderPicker(bool shown)
-{
-    assign(this, m_showingFolderPicker, shown, &ChatWindowState::showingFolderPickerChanged);
-}
+DEFINE_FLAG_SETTER(setShowingFolderPicker, showingFolderPicker)
+DEFINE_FLAG_SETTER(setShowingExportPanel, showingExportPanel)
 
-void ChatWindowState::setShowingExportPanel(bool shown)
-{
-    assign(this, m_showingExportPanel, shown, &ChatWindowState::showingExportPanelChanged);
-}
+DEFINE_FLAG_SETTER(setShowSidebar, showSidebar)
 
-void ChatWindowState::setShowSidebar(bool shown)
-{
-    assign(this, m_showSidebar, shown, &ChatWindowState::showSidebarChanged);
-}
+DEFINE_FLAG_SETTER(setShowSettings, showSettings)
+DEFINE_FLAG_SETTER(setShowModelPicker, showModelPicker)
+DEFINE_FLAG_SETTER(setShowPromptsLibrary, showPromptsLibrary)
+DEFINE_FLAG_SETTER(setShowAdvancedSearch, showAdvancedSearch)
+DEFINE_FLAG_SETTER(setShowSavedQueries, showSavedQueries)
 
-void ChatWindowState::setShowSettings(bool shown)
-{
-    assign(this, m_showSettings, shown, &ChatWindowState::showSettingsChanged);
-}
+DEFINE_FLAG_SETTER(setIsDraggingOver, isDraggingOver)
+DEFINE_FLAG_SETTER(setIsRecordingVoice, isRecordingVoice)
 
-void ChatWindowState::setShowModelPicker(bool shown)
-{
-    assign(this, m_showModelPicker, shown, &ChatWindowState::showModelPickerChanged);
-}
+DEFINE_FLAG_SETTER(setPresentingSheet, presentingSheet)
 
-void ChatWindowState::setShowPromptsLibrary(bool shown)
-{
-    assign(this, m_showPromptsLibrary, shown, &ChatWindowState::showPromptsLibraryChanged);
-}
-
-void ChatWindowState::setShowAdvancedSearch(bool shown)
-{
-    assign(this, m_showAdvancedSearch, shown, &ChatWindowState::showAdvancedSearchChanged);
-}
-
-void ChatWindowState::setShowSavedQueries(bool shown)
-{
-    assign(this, m_showSavedQueries, shown, &ChatWindowState::showSavedQueriesChanged);
-}
-
-void ChatWindowState::setIsDraggingOver(bool over)
-{
-    assign(this, m_isDraggingOver, over, &ChatWindowState::isDraggingOverChanged);
-}
-
-void ChatWindowState::setIsRecordingVoice(bool recording)
-{
-    assign(this, m_isRecordingVoice, recording, &ChatWindowState::isRecordingVoiceChanged);
-}
-
-void ChatWindowState::setPresentingSheet(bool presenting)
-{
-    assign(this, m_presentingSheet, presenting, &ChatWindowState::presentingSheetChanged);
-}
+#undef DEFINE_FLAG_SETTER
 
 QUrl ChatWindowState::viewUrl(const QString &name) const
 {
